The player window can only show the image that varnel-play was started with. To look at another built show, a user has to close the window and start the program again with a different path. It should be possible to drag a built image from a file manager and drop it on the open window, which then plays it from its start. If the dropped file cannot be played, the user should see the reason in the window, and the show that was playing should go on. The dropped file itself must stay where it is.

RunWindow makes one PlayerWindow, calls window.Open with arguments.imagePath, and then sits in application.exec() until the window closes. That call is the only point where RunWindow gives the window a path, so comparing two built shows means closing and starting again. PlayerWindow::Open is already suited to being called more than once. It loads an image and plays it from its start, and on failure it returns false with a reason while whatever was playing goes on. What is missing is a way for the user to reach it, because PlayerWindow handles no drag or drop events.

The obvious home for drop handling would be PlayerWindow itself, but that class is not used only by this program. It can also belong to the editor's window, where it presumably plays the show being edited. Dropping some unrelated image there would leave the editor with a player showing something else. Accepting drops is therefore a decision for varnel-play, and the code that makes the window for varnel-play is RunWindow. An event filter lets me add the behaviour from here without changing what the editor gets.

The filter is a small QObject subclass, ImageDropFilter, which calls setAcceptDrops(true) on the window and installs itself on it. It needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step. Qt passes a drag over a child widget up to the nearest ancestor that accepts drops, so the console view and the buttons should be covered as well, provided none of them accepts drops itself. That is probably the case, but it is worth trying by hand over each part of the window.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one path through eventFilter can answer all three. I answer DragMove as well as DragEnter so that the action offered stays the same throughout the drag. Every other event goes to QObject::eventFilter, which returns false, so key, show and timer events still reach the window.

The action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The player only reads the image, so the filter sets Qt::CopyAction and accepts that, whatever was proposed. Calling acceptProposedAction would be shorter, but it would put the user's file at risk.

DroppedFilePath decides what counts as a usable drop: exactly one URL, and that one a local file. With two files there is no sensible choice of which to play, and a web address is not something Open can read. In those cases the event is ignored, so the pointer shows that the drop is refused and nothing happens. I do not test for a .gba suffix, because the command line path is handed to Open without such a test in RunWindow, and Open gives a better reason than a refused pointer would. The QString from toLocalFile goes through QFile::encodeName, so Open receives the name in the file system's encoding, the form a path from argv has.

Open is not called inside the drop event. The drag source may be waiting for the drop to finish, and a failure leads to a modal message box that could stay up for minutes. The filter therefore queues the open with a zero-length QTimer::singleShot, and the event returns first. The timer has the filter as its context object, so if the filter is destroyed before the timer fires, the lambda does not run.

Failures need a different outlet from the one RunWindow uses at startup. There, Say(error) writes to standard error and the function returns kExitFailed, which is right for a program that could not begin. By the time something is dropped, the user is looking at the window and may have no terminal at all. SayInWindow shows the reason in a QMessageBox instead. It sets Qt::PlainText, because QMessageBox otherwise guesses the format and a file name containing tags could be rendered as markup. I leave the startup failure alone: a dialog there would block a script that expects status 1 straight away.

Take a window started with a.gba, with b.gba dropped on it. Under the present lines the window does not take the drop, and a.gba keeps playing. Under the new lines DroppedFilePath returns the path of b.gba, the drop is accepted as a copy, and once the event loop comes round Open loads b.gba from its start. If notes.txt is dropped instead, it is accepted too, but Open should refuse it. Its reason then appears in the box while a.gba plays on. Dropping a.gba and b.gba together is refused, and no Open call follows.

The exit status keeps its meaning. A failed drop does not call application.exit, so closing the window normally afterwards still yields kExitDone. I say so in the comment above the return, since someone could expect a failed open to give status 1 as it does at startup. The comment at the top of the file also gains a sentence, because the image given at startup is no longer the only one the window can play.

The order of the objects matters as well. The filter is declared after the window, so it is destroyed first, and QObject's destructor takes it out of the window's filters. The window_ reference therefore stays valid for as long as the filter can use it. Rebuild checking should follow the dropped image, since the window keeps its own image path, but that still has to be confirmed by rebuilding a dropped file.

A test can send QDragEnterEvent and QDropEvent objects to the window on the offscreen platform. It should pin that a single local file is accepted with Qt::CopyAction even when a move is proposed, and that imagePath() changes only after the event loop has run. It should also pin that two URLs, or an http one, are ignored, and that a file that fails to load leaves imagePath() as it was. The last case has to close the message box, for example from a timer.

@@ -1,6 +1,17 @@
 // varnel-play: plays a built show on the console emulator, in the player window or, for
-// scripts, without one for a number of frames, saving the screen.
+// scripts, without one for a number of frames, saving the screen. An image file dropped on the
+// window is played in place of the one before.
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +35,15 @@
 
 void Say(const std::string& message) {
   SayOnStandardError(kProgramName, message);
+}
+
+// For what goes wrong once the player window is open, when nobody may be looking at a terminal.
+// Plain text, so that a file name with markup in it is shown as it is.
+void SayInWindow(PlayerWindow& window, const std::string& message) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramName),
+                  QString::fromStdString(message), QMessageBox::Ok, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Called only with screenshotPath set. Inconsistency then guarantees that frames is set too, so
@@ -58,6 +78,54 @@
   return false;
 }
 
+// The path of the file being dragged, or nothing unless it is exactly one local file. Whether it
+// is an image is left to PlayerWindow::Open, which has the reason when it is not.
+std::optional<std::string> DroppedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Lets the player window take an image file dropped on it and play it from its start. It is kept
+// out of PlayerWindow because the editor's player is not to be given other images.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(PlayerWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events for entering and moving are QDropEvents too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> path = DroppedFilePath(*drop.mimeData());
+    if (!path) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the image.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      // Opened after the event returns, so that the program dragged from is not kept waiting.
+      QTimer::singleShot(0, this, [this, imagePath = *path] { OpenDropped(imagePath); });
+    }
+    return true;
+  }
+
+ private:
+  void OpenDropped(const std::string& imagePath) {
+    std::string error;
+    if (!window_.Open(imagePath, error)) SayInWindow(window_, error);
+  }
+
+  PlayerWindow& window_;
+};
+
 int RunWindow(int argc, char** argv, const PlayArguments& arguments) {
   // Checked before the QApplication is made, so a missing display gives a message pointing to the
   // headless options.
@@ -68,13 +136,16 @@
   }
   QApplication application(argc, argv);
   PlayerWindow window;
+  // Declared after the window it refers to, so it is destroyed first.
+  ImageDropFilter dropFilter(window);
   std::string error;
   if (!window.Open(arguments.imagePath, error)) {
     Say(error);
     return kExitFailed;
   }
   window.show();
-  // Any non-zero status from the event loop becomes 1.
+  // Any non-zero status from the event loop becomes 1. A dropped file that could not be opened
+  // does not count as a failure of the program.
   return application.exec() == 0 ? kExitDone : kExitFailed;
 }
 
